The auto scan tests check that the progress window offers a visible Cancel button, but none of them uses it, so a button that does nothing would go unnoticed. Please cover a user stopping the scan with Cancel, with Escape and by closing the progress window. In each case the running search should learn of the request, while the progress window stays up and the main window stays disabled until the search returns. After Cancel, an opened file should be left alone, and the next scan should start with no stop request. The existing checks must stay as strict as they are.

The header comment of this test file says that the search runs behind a progress window with Cancel, yet the tests stop at the button's existence. The test of the progress window sets `cancellable` from `isVisible()` on `btnCancel`, and that is the closest it comes to the user stopping a scan. Nothing clicks the button, and nothing reads `Cancelled()` on the `IProgress` that the search receives.

That matters because the search can only stop if it hears the request. `TProgressDialog` promises that Cancel, Escape and the frame's close button record the wish, and that the job reads it through `Cancelled()`. If the button lost its connection, or if the scan passed the search a progress object other than the one behind the window, the user would press Cancel and wait for the whole search anyway.

Take a disconnected button as an example. Under the present checks, `progressShown` is true, `cancellable` is true and the scan lists its one path, so the test passes. With the new checks, `PressCancel` clicks the button, `Cancelled()` still returns false afterwards, `CancelledAfter` is therefore false, and `ExpectOnlyAsked` fails on that field.

The second example is a window that hides itself on Escape, which is what a plain `QDialog` does. The present lines never send Escape, so they cannot tell. With the new checks, `BusyWindows().size()` is 0 after the key instead of 1, so `WindowStays` is false and the Escape case fails. This is worth catching, because the main window would stay disabled with nothing on screen to explain why.

The search runs inside the handler that started it, so the test has to act from within the search function itself. By the time `Scan()` returns, the window is gone. `ScanStoppedBy` therefore installs a search that pumps messages, notes `Cancelled()`, performs the given user action on the window, pumps again and notes the state. It returns those observations in a `TStopSeen`, and the expectations are made after the scan, as the existing progress test does with its local booleans.

I choose the real window over `ScriptProgress` from the fake dialogs. A scripted progress answers `Cancelled()` from a counter, so it would prove only that the counter works. The link from a click on `btnCancel` to the object in the search's hands is exactly what is untested, and only the real `TProgressDialog` exercises it.

The fields of `TStopSeen` start at the failing values: `CancelledBefore` is true and the other three are false. If the search never runs, or if it leaves early, the expectations fail rather than pass by default. `BusyWindow()` throws when there is not exactly one progress window, which avoids indexing an empty vector. The application should show such an exception in its error box, so the Cancel test and the test of Escape and the close button also expect `Dialogs.Errors` to be empty.

The lambda in `ScanStoppedBy` captures `seen` and `Stop` by reference, and the form keeps the search after the helper returns. A later `Scan()` without a new search would then run on dead references. The helper ends with `SearchFinds({})`, which replaces that search with a harmless one.

The stopped search returns no paths. What the scan does with paths that a search hands back after a stop still has to be checked, and I do not want a test to fix an answer that I only infer. With an empty result, the expectation that `AutoScanRoot()` has no children is safe. It also agrees with the comment in the failure test that earlier results go before the search starts.

The Cancel test first opens a real file, selects its row and lets a normal scan find one path, so that there is something to lose. After the stop, the scanned node is gone, while `CurrentFile()`, the single node under `AddedRoot()` and the preview text are as they were. A cancel is not an error in this program's jobs, so an empty error list is the right expectation there too.

Escape and the frame's close button share one test, because their expected outcome is the same. The checks sit in helpers, where a failure reports the helper's line, so a `SCOPED_TRACE` names the action in each half. I send Escape with `QTest::keyClick` and call `close()` on the window, since those go through the event handling that `TProgressDialog` overrides.

One more case is a scan that follows a stopped one. If the stop request survived, the next search would give up immediately and the user would see an empty tree for no reason. The new test stops one scan, runs another whose search records `Cancelled()`, and expects false together with the one path listed. The existing progress test gains the matching check that `Cancelled()` is false when nobody asks to stop.

Several tests now need to say that a scan is over, meaning that the main window is enabled and no progress window is visible. That pair of expectations already stands in three tests, so I move it into `ExpectScanOver()` and use it for the stopped scans as well. Both checks remain in each of those three tests, so nothing gets looser, and a stopped scan is held to the same end state as a finished or failed one.

Only test code is involved, so the program behaves as before. The new includes are `QTest` for the key press and `functional` for the action parameter. The header comment should also state the rule that these tests pin down, which is that a stop is a request and that the scan ends when the search returns.

@@ -1,11 +1,14 @@
 // "Auto Scan For Files": the search runs behind a progress window with Cancel and its results
-// become nodes under "Auto Scan Mail Files".
+// become nodes under "Auto Scan Mail Files". Cancel, Escape and the window's close button only
+// ask the search to stop: the scan is over when the search returns.
 
 #include "widgets/progressdialog.h"
 #include "windowfixture.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace quillmend {
@@ -21,6 +24,23 @@
             windows.push_back(wait);
     return windows;
 }
+
+// The progress window of the scan that runs now.
+TProgressDialog* BusyWindow()
+{
+    const std::vector<TProgressDialog*> shown = BusyWindows();
+    if (shown.size() != 1)
+        throw std::logic_error("expected one progress window, found " + std::to_string(shown.size()));
+    return shown[0];
+}
+
+// What a search sees around the moment the user asks it to stop.
+struct TStopSeen {
+    bool CancelledBefore = true;
+    bool CancelledAfter = false;
+    bool WindowStays = false;
+    bool MainWindowDisabled = false;
+};
 
 // Records, when the error box comes up, whether the busy window is gone and the main window
 // usable again.
@@ -51,6 +71,26 @@
         Form->SetMailFileSearch([Paths](IProgress*) { return Paths; });
     }
     void Scan() const { ClickButton("sbAutoScan"); }
+    static void PressCancel(TProgressDialog* Window) { Click(Window->findChild<QPushButton*>("btnCancel")); }
+    // Runs a scan that finds nothing; while it searches, the user does Stop to its window.
+    TStopSeen ScanStoppedBy(const std::function<void(TProgressDialog*)>& Stop)
+    {
+        TStopSeen seen;
+        Form->SetMailFileSearch([&](IProgress* progress) {
+            progress->ProcessMessages();
+            seen.CancelledBefore = progress->Cancelled();
+            Stop(BusyWindow());
+            progress->ProcessMessages();
+            seen.CancelledAfter = progress->Cancelled();
+            seen.WindowStays = BusyWindows().size() == 1;
+            seen.MainWindowDisabled = !Form->isEnabled();
+            return std::vector<std::string> {};
+        });
+        Scan();
+        // The form keeps its search: not one that refers to this call's variables.
+        SearchFinds({});
+        return seen;
+    }
 
     std::vector<std::string> ScanResults() const
     {
@@ -58,6 +98,21 @@
         for (int i = 0; i < Form->AutoScanRoot()->childCount(); ++i)
             paths.push_back(TMailFileTree::NodePath(Form->AutoScanRoot()->child(i)));
         return paths;
+    }
+
+    // The search heard the wish, and both windows waited for it to return.
+    static void ExpectOnlyAsked(const TStopSeen& Seen)
+    {
+        EXPECT_FALSE(Seen.CancelledBefore);
+        EXPECT_TRUE(Seen.CancelledAfter);
+        EXPECT_TRUE(Seen.WindowStays);
+        EXPECT_TRUE(Seen.MainWindowDisabled);
+    }
+    // The main window is usable again and no progress window is left.
+    void ExpectScanOver() const
+    {
+        EXPECT_TRUE(Form->isEnabled());
+        EXPECT_TRUE(BusyWindows().empty());
     }
 };
 
@@ -100,8 +155,7 @@
     Scan();
     EXPECT_EQ(Form->AutoScanRoot()->childCount(), 0);
     EXPECT_FALSE(Form->AutoScanRoot()->isExpanded());
-    EXPECT_TRUE(Form->isEnabled());
-    EXPECT_TRUE(BusyWindows().empty());
+    ExpectScanOver();
 }
 
 TEST_F(TAutoScanTest, AProgressWindowWithCancelShowsWhileTheSearchRunsAndGoesWithIt)
@@ -109,21 +163,72 @@
     bool windowDisabled = false;
     bool progressShown = false;
     bool cancellable = false;
+    bool cancelled = true;
     Form->SetMailFileSearch([&](IProgress* progress) {
         progress->ProcessMessages();
         windowDisabled = !Form->isEnabled();
         const std::vector<TProgressDialog*> shown = BusyWindows();
         progressShown = shown.size() == 1 && shown[0]->windowTitle() == "Auto Scan For Files";
         cancellable = progressShown && shown[0]->findChild<QPushButton*>("btnCancel")->isVisible();
+        cancelled = progress->Cancelled();
         return std::vector<std::string> { "/data/Mail/Inbox" };
     });
     Scan();
     EXPECT_TRUE(windowDisabled);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(cancellable);
-    EXPECT_TRUE(Form->isEnabled());
-    EXPECT_TRUE(BusyWindows().empty());
+    EXPECT_FALSE(cancelled); // nobody pressed it
+    ExpectScanOver();
     EXPECT_EQ(Form->AutoScanRoot()->childCount(), 1);
+}
+
+TEST_F(TAutoScanTest, CancelAsksTheSearchToStopAndLeavesTheOpenedFileAlone)
+{
+    const std::string opened
+        = Dir.Write("Opened", TMailBuilder().Add(ListHeaders("d", "f", "s"), "opened body\r\n").Text());
+    Open(opened);
+    ClickRow(0);
+    SearchFinds({ "/data/Mail/Inbox" });
+    Scan();
+    ASSERT_EQ(Form->AutoScanRoot()->childCount(), 1);
+
+    ExpectOnlyAsked(ScanStoppedBy(PressCancel));
+    ExpectScanOver();
+    EXPECT_EQ(Form->AutoScanRoot()->childCount(), 0);
+    EXPECT_EQ(Form->AddedRoot()->childCount(), 1);
+    EXPECT_EQ(Form->CurrentFile(), opened);
+    EXPECT_EQ(Preview(), "\nopened body\n");
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(TAutoScanTest, EscapeAndTheCloseButtonAskAsCancelDoes)
+{
+    {
+        SCOPED_TRACE("Escape");
+        ExpectOnlyAsked(ScanStoppedBy([](TProgressDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }));
+        ExpectScanOver();
+    }
+    {
+        SCOPED_TRACE("close button");
+        ExpectOnlyAsked(ScanStoppedBy([](TProgressDialog* window) { window->close(); }));
+        ExpectScanOver();
+    }
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(TAutoScanTest, ScanAfterAStoppedOneIsNotStopped)
+{
+    ExpectOnlyAsked(ScanStoppedBy(PressCancel));
+    bool cancelled = true;
+    Form->SetMailFileSearch([&](IProgress* progress) {
+        progress->ProcessMessages();
+        cancelled = progress->Cancelled();
+        return std::vector<std::string> { "/data/Mail/Inbox" };
+    });
+    Scan();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(ScanResults(), std::vector<std::string> { "/data/Mail/Inbox" });
+    ExpectScanOver();
 }
 
 TEST_F(TAutoScanTest, FailingSearchShowsTheErrorAfterTheBusyWindowIsGone)
@@ -146,8 +251,7 @@
         errorBox.Errors[0].Text, "Cannot read the mount table \"/proc/self/mountinfo\". No such file or directory");
     EXPECT_TRUE(errorBox.BusyWindowGone);
     EXPECT_TRUE(errorBox.MainWindowEnabled);
-    EXPECT_TRUE(Form->isEnabled());
-    EXPECT_TRUE(BusyWindows().empty());
+    ExpectScanOver();
     // The earlier results went before the search started; opened files stay.
     EXPECT_EQ(Form->AutoScanRoot()->childCount(), 0);
     EXPECT_EQ(Form->AddedRoot()->childCount(), 1);
